The test for walls past a domain shorter than the grid only ever shortens the domain along y. Its x and z counts match the grid, so walls missing along x or z would go unnoticed. Please have the same upload, clear and restore sequence also run for domains short along x, along z and along all three axes. Include one where a count of 0 and a count larger than the grid sit beside a short axis, since both should cover their axis. Also check that a new solver starts without walls when the previous one had a short domain.

The test calls setDomainCells(6, 3, 4) on the fixture's grid of 6 by 5 by 4 cells, so the x and z counts equal the grid's and only y is short. The beyond lambda mirrors that: it works out the row index as c / nx % ny and compares it with 3. The solid mask is then checked after the domain is set, after a collider upload and after a clear, and finally against the plain collider bytes once setDomainCells(0, 0, 0) covers the grid again.

That leaves two of the three axes unproved. If setDomainCells ignored cellsX and cellsZ entirely, every one of these checks would still pass, because nothing in the test expects a wall along those axes. Its header describes the counts as applying on each axis, so the test should hold all three to that promise. The same header says that a count below 1 or beyond the grid covers its axis. Here the 0 case is only tried on all axes at once, and a count beyond the grid is not tried in this sequence.

I want the existing sequence to run once per domain from a small table rather than copying the test for each axis. The order of set, upload, clear, upload and restore is the valuable part, and a copy per axis would have to be kept in step by hand. A SCOPED_TRACE with the domain's name keeps a failure readable, since the stage names are shared by every domain. The y domain stays in the table with its original counts, so what is checked today is still checked.

The wall predicate becomes a function of the domain and the cell. It splits c into c % nx, c / nx % ny and c / nx / ny, and it calls a cell past the domain when any index reaches a count that is at least 1. A count of 0 therefore never marks anything. A count of 9 on z never does either, because the layer index only goes up to 3. That follows the documented rule without a second set of expected extents in the table.

Take cell 4, whose indices are 4, 0, 0. The present predicate computes 4 / 6 = 0, and 0 % 5 is below 3, so the cell is always expected to hold the collider byte. With the domain 4, 5, 4 the new predicate sees 4 >= 4 on x and expects a wall. Cell 30 is the first cell of the second layer. Today it also gives row 0 and counts as inside, while with the domain 6, 5, 1 its layer index 1 reaches the count of 1, so it must be a wall.

The domain 4, 0, 9 pins the mixed case. Cell 20 has indices 2, 3, 0, so it is inside that domain and must keep its collider byte, although it is past the domain when y is cut to 3. An implementation that read the 0 as no cells at all would turn it into a wall and fail the first stage.

Each round has to begin with open cells, because the first stage expects zeros inside the domain. After the restored mask has been compared with the colliders, I clear it while the domain still covers the grid. Going back to a covering domain every time also means the test does not depend on what happens when one short domain directly replaces another, which is a separate question.

The last part sets up a new solver and describes its mask as all zeros over the whole grid. At present the domain already covers the grid when setupSolver runs, so walls carried over from a short domain could not show there. I upload the colliders again and shorten the domain along y just before that call, which gives set-up both collider cells and walls to drop. The header states that set-up covers the whole grid, so zeros remain the right expectation.

@@ -63,8 +63,9 @@
     EXPECT_EQ(download(g_solver.grid.colliderIds, n), std::vector<std::int16_t>(n, -1));
 }
 
-// A domain two cells shorter than the grid along y: the cells past it are walls whatever the collider cells
-// say, through every upload and clear of them, until a domain that covers the grid takes the walls back.
+// Domains shorter than the grid along one axis or all three: the cells past them are walls whatever the
+// collider cells say, through every upload and clear of them, until a domain that covers the grid takes
+// the walls back.
 TEST_F(ExchangeTest, CellsBeyondTheDomainAreWallsThroughEveryColliderUpload) {
     setDomainCells(6, 3, 4); // no solver: nothing to mark
     startSolver();
@@ -72,15 +73,31 @@
     std::vector<std::uint8_t> colliders(n);
     for (long long c = 0; c < n; ++c)
         colliders[c] = static_cast<std::uint8_t>(c % 7 == 0);
-    // Takes j as (c / nx) % ny; for example c = 20 gives 20 / 6 = 3 and 3 % 5 = 3, which is at or
-    // past the 3-cell domain along y.
-    const auto beyond = [&](long long c) { return c / grid_.nx % grid_.ny >= 3; };
+    const struct Domain {
+        const char* name;
+        int x, y, z;
+    } domains[] = {
+        {"short along x", 4, 5, 4},
+        {"short along y", 6, 3, 4},
+        {"short along z", 6, 5, 1},
+        {"short along all three", 5, 2, 3},
+        {"short along x, count 0 along y, beyond the grid along z", 4, 0, 9},
+    };
+    // A count below 1 covers its axis, and no index reaches a count beyond the grid.
+    const auto past = [](long long index, int count) { return count >= 1 && index >= count; };
+    // Takes c as i = c % nx, j = (c / nx) % ny and k = c / nx / ny; for example c = 20 gives 2, 3, 0,
+    // which is past the 3-cell domain along y.
+    const auto beyond = [&](const Domain& domain, long long c) {
+        return past(c % grid_.nx, domain.x) || past(c / grid_.nx % grid_.ny, domain.y) ||
+               past(c / grid_.nx / grid_.ny, domain.z);
+    };
     // Cells past the domain need only be non-zero, whatever wall value they hold; cells inside
     // must equal the expected collider bytes exactly.
-    const auto expectMask = [&](const std::vector<std::uint8_t>& inside, const char* stage) {
+    const auto expectMask = [&](const Domain& domain, const std::vector<std::uint8_t>& inside,
+                                const char* stage) {
         const std::vector<std::uint8_t> mask = download(g_solver.grid.solidMask, n);
         for (long long c = 0; c < n; ++c) {
-            if (beyond(c)) {
+            if (beyond(domain, c)) {
                 ASSERT_NE(mask[c], 0) << stage << ", cell " << c << " past the domain";
             } else {
                 ASSERT_EQ(mask[c], inside[c]) << stage << ", cell " << c;
@@ -90,17 +107,23 @@
     // With no collider upload yet, or after a clear, every cell inside the domain is expected to
     // be 0.
     const std::vector<std::uint8_t> open(n, 0);
-    setDomainCells(6, 3, 4);
-    expectMask(open, "set");
+    for (const Domain& domain : domains) {
+        SCOPED_TRACE(domain.name);
+        setDomainCells(domain.x, domain.y, domain.z);
+        expectMask(domain, open, "set");
+        ASSERT_TRUE(uploadSolidMask(colliders.data()));
+        expectMask(domain, colliders, "collider upload");
+        clearSolidMask();
+        expectMask(domain, open, "cleared");
+        ASSERT_TRUE(uploadSolidMask(colliders.data()));
+        // A 0, 0, 0 domain covers the grid, so the mask must hold exactly the uploaded colliders with
+        // no wall cells left over.
+        setDomainCells(0, 0, 0); // covers the grid
+        EXPECT_EQ(download(g_solver.grid.solidMask, n), colliders) << "the collider cells stay, the walls go";
+        clearSolidMask(); // the next domain starts from open cells
+    }
     ASSERT_TRUE(uploadSolidMask(colliders.data()));
-    expectMask(colliders, "collider upload");
-    clearSolidMask();
-    expectMask(open, "cleared");
-    ASSERT_TRUE(uploadSolidMask(colliders.data()));
-    // A 0, 0, 0 domain covers the grid, so the mask must hold exactly the uploaded colliders with
-    // no wall cells left over.
-    setDomainCells(0, 0, 0); // covers the grid
-    EXPECT_EQ(download(g_solver.grid.solidMask, n), colliders) << "the collider cells stay, the walls go";
+    setDomainCells(6, 3, 4); // colliders and walls for the set-up below to drop
     // setupSolver is called directly here and starts a fresh mask of all zeros over the whole
     // grid.
     ASSERT_TRUE(setupSolver(smallConfig()));
